Whole numbers in the helper's replies that are too large for the field they are read into are silently cut down and taken as different numbers. A protocol version of 4294967297 reads as 1, a battery limit of 4294967376 in the state reply reads as 80, and the fan and channel numbers of a command reply have the same problem. Such a number should count as unusable. The version reply then fails as malformed, the battery entry is left out, and a fan or channel counts as not given. Replies with ordinary numbers must read as they do today.

The problem sits in how the JSON replies become typed answers. At several places the code asks `is_number_integer()` and then calls `get<int>()` or `get<std::int64_t>()`. The first test only says that the value is a whole number, not that it fits. As far as I know nlohmann's `get` for arithmetic types, it converts like a `static_cast`, so a number that is too wide comes out as a different number, without an exception and without any sign to the caller.

In `getVersion` the required `protocolVersion` passes the type test and is then read with `get<int>()`. For the reply `{"version":"1.0","protocolVersion":4294967297}` the present lines give protocol version 1, because 4294967297 is 2 to the power of 32 plus 1. A caller that compares this value would believe that the daemon speaks version 1. With the new lines `wholeNumber<int>` gives no value, and the call fails with the existing text "malformed version reply from the helper".

The battery list in `readState` has the same weakness, although it looks better protected. The condition tests that the limit lies between 0 and 100, but it makes that comparison on the result of `get<int>()`, so the cut has already happened. A limit of 4294967376 becomes 80, passes both comparisons and is stored as a cap of 80 percent. The new lines drop that entry, just as the present lines drop one whose limit is 101.

`perform` shows that this risk is already known. The lambda `batteryLimit` reads the limit as 64 bits, compares it and only then narrows it, and its comment says that a huge number must not wrap into a plausible percentage. The `level` of a failure is read the same way. The `channel` a few lines further down is not: it goes straight through `get<int>()`, so 4294967298 turns into channel 2. The rule exists, but it is written out by hand at each place and has been missed at some of them.

Fan numbers have a narrower version of the problem. They are read with `get<std::int64_t>()`, which is wide enough for any sensible fan, but the parser stores a number without a minus sign as unsigned. A fan of 18446744073709551615 therefore passes `is_number_integer()` and comes out as -1. In the `settings` lambda that yields a setting for fan -1, and in a failure entry it fills `reason.fan` with -1.

The smallest repair would be to copy the 64-bit read from `batteryLimit` into the places that lack it. I decide against that for two reasons. It would not help the fan numbers, since 64 signed bits are exactly what they overflow. It would also leave the rule repeated by hand, which is how the places came to differ. I prefer one reader that every whole-number member goes through, so that the range check cannot be forgotten separately from the type check.

That reader is the template `wholeNumber<T>`. It takes the value in the signedness in which the parser stored it, as `std::uint64_t` or as `std::int64_t`, and asks `std::in_range<T>` before it converts. Taking the stored form first matters, because any earlier conversion could already lose the information that the check needs. `std::in_range` comes from `<utility>` in C++20, which the file already relies on through `std::erase_if` on a vector. It compares signed and unsigned values by their mathematical value, so I need no limits written out by hand.

Around it I put a few small companions. `memberOf` gives a pointer to a member, or null when the member is missing or the value is no object, so list entries can be passed in unchecked. `textOf` and `percentage` return optionals, and `stringsIn` collects the strings of a list. All of them report only that there is no usable value. The decision whether this fails the reply, drops an entry or leaves a default stays where each member is read, because those policies differ on purpose.

One such difference has to survive. In `readState` a battery limit outside 0 to 100 drops the whole entry, while in `batteryLimit` it keeps the battery and leaves the percent empty. Both now call `percentage`, but `readState` also has to separate a null limit from a bad one. It therefore keeps the pointer to the limit and accepts the entry when the value is null or when `percentage` gave a number. A null limit still yields a battery without a percent, and a missing limit still drops the entry.

For `lost` and `takenOver`, an entry whose fan does not fit needs a rule of its own. I treat such a fan like one of another type, which today falls through to `batteries` in the same entry. So `{"fan":18446744073709551615}` alone names nothing and is dropped, and with a valid battery list beside it the batteries are kept. A fan that fits still takes precedence. A negative fan such as -1 fits in `std::int64_t` and is kept there as it is today, because refusing it would be a separate change in meaning.

The two fan members of the state reply move to the same reader without a change in what ordinary input gives. For `fansOutOfReach` the present test is `is_number_unsigned()`, which turns -1 away. `wholeNumber<std::size_t>` turns it away too, because -1 is not in range, and the count stays 0. For `unsettledFans`, the list `[0, -1, "2", 3]` still keeps 0 and 3, since the comparison with zero stays beside the read. A fan too large for the type is now refused by the range check instead of by happening to turn negative.

The string reads follow where they touch the same lines. The name of a battery in the state reply, the version text, the digest and the `text` lambda for failures all go through `textOf`. A digest of another type still reads as absent, and `text` still gives an empty string for anything unusable. Because `memberOf` checks for an object itself, the comment in `text` that demands an object from its callers no longer holds, so I replace it. The comment at the top of the file also gains a sentence about numbers that do not fit.

On the calling side, the application's helper client and the daemon's integration probe use `getVersion` and `readState`, and both already have to cope with an empty optional. No signature or reply type changes, so they compile as before. What they can notice is limited to oversized numbers: a failed version call instead of a wrong version, a battery missing from the state instead of one with an invented cap, and an absent fan or channel instead of a false one.

A test should serve fixed replies over a socket and pin the limits from both sides. Protocol version 2147483647 is accepted and 2147483648 is refused, and 4294967297 must not read as 1. A state reply with limits 80, null, 101 and 4294967376 should keep the first two batteries and drop the others. A failure with channel 4294967298 and fan 18446744073709551615 should leave both members empty while its code is still reported, and the same fan in `lost` should add no setting. Those cases cover every policy that the task names.

@@ -4,7 +4,8 @@
  * check the reply's members. call connects when needed, sends one frame and reads until one reply
  * frame is complete. Failures go through fail, which closes the connection, so a late reply can't
  * be taken for the answer to the next request. Members a reply must have fail the call when
- * malformed, while optional ones are dropped or left at their defaults.
+ * malformed, while optional ones are dropped or left at their defaults. A whole number that does not
+ * fit the type it is read into is never cut down: it counts as malformed.
  */
 #include "Platform/HelperSocketClient.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Platform/PeerCredentials.hpp"
 
@@ -29,6 +32,54 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 60'000)) : 0;
+}
+
+// The readers below only say whether a reply holds a usable value. What follows from a missing one,
+// be it a failed call, a dropped entry or a default, is decided where the member is read.
+
+// Null when the member is missing, and also when `object` is no JSON object, so that the entries of
+// a list can be passed in unchecked.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    auto found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
+}
+
+std::optional<std::string> textOf(const nlohmann::json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// get<int> alone would cut 4294967376 down to 80. The number is therefore taken in the signedness
+// the parser stored it in, and converted only when T can hold it.
+template <typename T>
+std::optional<T> wholeNumber(const nlohmann::json* value) {
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<std::uint64_t>();
+        if (!std::in_range<T>(number)) return std::nullopt;
+        return static_cast<T>(number);
+    }
+    const auto number = value->get<std::int64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// A whole number from 0 to 100.
+std::optional<int> percentage(const nlohmann::json* value) {
+    const auto number = wholeNumber<int>(value);
+    if (!number || *number < 0 || *number > 100) return std::nullopt;
+    return number;
+}
+
+// The strings of a list in their order, without its other entries; empty when there is no list.
+std::vector<std::string> stringsIn(const nlohmann::json* list) {
+    std::vector<std::string> found;
+    if (!list || !list->is_array()) return found;
+    for (const auto& entry : *list) {
+        if (entry.is_string()) found.push_back(entry.get<std::string>());
+    }
+    return found;
 }
 
 }  // namespace
@@ -254,18 +305,16 @@
 std::optional<HelperSocketClient::Version> HelperSocketClient::getVersion() {
     auto reply = call({{"method", HelperWire::methodGetVersion}});
     if (!reply) return std::nullopt;
-    auto version = reply->find("version");
-    auto protocol = reply->find("protocolVersion");
-    // The types are tested before get is called, which would throw on a string where a number is
-    // expected and quietly cut a fraction.
-    if (version == reply->end() || !version->is_string() || protocol == reply->end() || !protocol->is_number_integer()) {
+    const auto version = textOf(memberOf(*reply, "version"));
+    const auto protocol = wholeNumber<int>(memberOf(*reply, "protocolVersion"));
+    // A protocol version too large for an int is refused like one of another type: cut down, it
+    // could pass for a version that the daemon does not speak.
+    if (!version || !protocol) {
         fail(BaseKit::RunTimeText::marked("malformed version reply from the helper"));
         return std::nullopt;
     }
-    Version answer{version->get<std::string>(), protocol->get<int>(), std::nullopt};
-    auto digest = reply->find("executableDigest");
     // A digest of another type is treated like a missing one, so the version can still be read.
-    if (digest != reply->end() && digest->is_string()) answer.executableDigest = digest->get<std::string>();
+    Version answer{*version, *protocol, textOf(memberOf(*reply, "executableDigest"))};
     return answer;
 }
 
@@ -281,36 +330,30 @@
         return std::nullopt;
     }
     StateReply answer{*state, untrusted != reply->end() && untrusted->get<bool>(), 0, {}, {}};
-    // The parser stores integers without a minus sign as unsigned, so -1 fails this test and the
-    // count stays 0.
-    if (auto away = reply->find("fansOutOfReach"); away != reply->end() && away->is_number_unsigned()) {
-        answer.fansOutOfReach = away->get<std::size_t>();
+    // A std::size_t cannot hold -1, so a negative count is no usable one and the count stays 0.
+    if (const auto away = wholeNumber<std::size_t>(memberOf(*reply, "fansOutOfReach"))) {
+        answer.fansOutOfReach = *away;
     }
     // Added later; an entry that is no fan number is left out.
     if (auto unsettled = reply->find("unsettledFans"); unsettled != reply->end() && unsettled->is_array()) {
         for (const auto& fan : *unsettled) {
             // For [0, -1, "2", 3] this keeps 0 and 3.
-            if (fan.is_number_integer() && fan.get<std::int64_t>() >= 0) answer.unsettledFans.push_back(fan.get<std::int64_t>());
+            const auto number = wholeNumber<std::int64_t>(&fan);
+            if (number && *number >= 0) answer.unsettledFans.push_back(*number);
         }
     }
     // Added later: a daemon without it tells no battery apart. An entry that is not whole is left out.
     if (auto batteries = reply->find("batteries"); batteries != reply->end() && batteries->is_array()) {
         for (const auto& entry : *batteries) {
-            // entry.end() stands in for a failed lookup when the entry is no object. The test
-            // below then stops at its first condition and never dereferences it.
-            auto name = entry.is_object() ? entry.find("battery") : entry.end();
-            auto limit = entry.is_object() ? entry.find("limit") : entry.end();
-            auto present = entry.is_object() ? entry.find("present") : entry.end();
+            const auto name = textOf(memberOf(entry, "battery"));
+            const auto* limit = memberOf(entry, "limit");
+            const auto percent = percentage(limit);
+            const auto* present = memberOf(entry, "present");
             // The limit must be there, though it may be null, meaning unreadable. So 80 gives 80
-            // and null gives no percent, while 101 or a missing limit drops the whole entry.
-            if (name == entry.end() || !name->is_string() || limit == entry.end() ||
-                !(limit->is_null() || (limit->is_number_integer() && limit->get<int>() >= 0 && limit->get<int>() <= 100)) ||
-                present == entry.end() || !present->is_boolean()) {
-                continue;
-            }
-            answer.batteries.push_back({name->get<std::string>(),
-                                        limit->is_null() ? std::nullopt : std::optional<int>(limit->get<int>()),
-                                        present->get<bool>()});
+            // and null gives no percent, while 101, 4294967376 or a missing limit drops the whole
+            // entry.
+            if (!name || !limit || !(limit->is_null() || percent) || !present || !present->is_boolean()) continue;
+            answer.batteries.push_back({*name, percent, present->get<bool>()});
         }
     }
     return answer;
@@ -341,16 +384,10 @@
             // A whole-number fan takes precedence over batteries in the same entry. For
             // [{"fan":0},{"batteries":["BAT0",5]},{"batteries":[]}] the result is fan 0 and BAT0:
             // the 5 is skipped, and the last entry names nothing and is dropped.
-            if (auto fan = entry.find("fan"); fan != entry.end() && fan->is_number_integer()) {
-                setting.fan = fan->get<std::int64_t>();
-            } else if (auto batteries = entry.find("batteries"); batteries != entry.end() && batteries->is_array()) {
-                for (const auto& battery : *batteries) {
-                    if (battery.is_string()) setting.batteries.push_back(battery.get<std::string>());
-                }
-                if (setting.batteries.empty()) continue;
-            } else {
-                continue;
-            }
+            // A fan number too large for its type counts as no fan.
+            setting.fan = wholeNumber<std::int64_t>(memberOf(entry, "fan"));
+            if (!setting.fan) setting.batteries = stringsIn(memberOf(entry, "batteries"));
+            if (!setting.fan && setting.batteries.empty()) continue;
             found.push_back(std::move(setting));
         }
         return found;
@@ -365,13 +402,9 @@
         auto battery = entry.find("battery");
         if (battery == entry.end() || !battery->is_string()) return limit;
         limit.battery = battery->get<std::string>();
-        if (auto percent = entry.find("limit"); percent != entry.end() && percent->is_number_integer()) {
-            // Read as 64 bits and range-checked before narrowing, so a huge number cannot wrap
-            // into a plausible percentage. Unlike in readState, a limit outside 0 to 100 keeps the
-            // battery and leaves its percent empty.
-            const auto value = percent->get<std::int64_t>();
-            if (value >= 0 && value <= 100) limit.percent = static_cast<int>(value);
-        }
+        // Unlike in readState, a limit outside 0 to 100 keeps the battery and leaves its percent
+        // empty.
+        limit.percent = percentage(memberOf(entry, "limit"));
         return limit;
     };
     if (auto stays = reply->find("staysAt"); stays != reply->end() && stays->is_array()) {
@@ -382,11 +415,8 @@
     }
     if (auto failed = reply->find("failed"); failed != reply->end() && failed->is_array()) {
         auto text = [](const nlohmann::json& entry, const char* member) {
-            // The entry must be an object; both the failure entries and the nested sentence are
-            // checked for that before they get here. A missing member and one of another type both
-            // give an empty string.
-            auto found = entry.find(member);
-            return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+            // A missing member and one of another type both give an empty string.
+            return textOf(memberOf(entry, member)).value_or("");
         };
         for (const auto& entry : *failed) {
             // The code is the one member a failure cannot do without; the others are optional and
@@ -398,25 +428,17 @@
             reason.device = text(entry, "device");
             reason.error = text(entry, "error");
             reason.mode = text(entry, "mode");
-            if (auto level = entry.find("level"); level != entry.end() && level->is_number_integer()) {
-                const auto value = level->get<std::int64_t>();
-                if (value >= 0 && value <= 100) reason.level = static_cast<int>(value);
-            }
+            reason.level = percentage(memberOf(entry, "level"));
             if (auto limits = entry.find("limits"); limits != entry.end() && limits->is_array()) {
                 for (const auto& limit : *limits) reason.limits.push_back(batteryLimit(limit));
                 // Removes the nameless results that batteryLimit gives for entries it could not
                 // read.
                 std::erase_if(reason.limits, [](const BatteryLimit& limit) { return limit.battery.empty(); });
             }
-            if (auto fan = entry.find("fan"); fan != entry.end() && fan->is_number_integer())
-                reason.fan = fan->get<std::int64_t>();
-            if (auto channel = entry.find("channel"); channel != entry.end() && channel->is_number_integer())
-                reason.channel = channel->get<int>();
-            if (auto batteries = entry.find("batteries"); batteries != entry.end() && batteries->is_array()) {
-                for (const auto& battery : *batteries) {
-                    if (battery.is_string()) reason.batteries.push_back(battery.get<std::string>());
-                }
-            }
+            // A number that does not fit stays empty, as if the reason had not named it.
+            reason.fan = wholeNumber<std::int64_t>(memberOf(entry, "fan"));
+            reason.channel = wholeNumber<int>(memberOf(entry, "channel"));
+            reason.batteries = stringsIn(memberOf(entry, "batteries"));
             if (auto sentence = entry.find("sentence"); sentence != entry.end() && sentence->is_object()) {
                 reason.sentence.source = text(*sentence, "source");
                 if (auto args = sentence->find("args"); args != sentence->end() && args->is_array()) {
